On the User Actions page, the "Start in" directory of an action can only be typed, while the command beside it has a "..." button. Let users pick the start directory from a directory dialog too, so that long paths need not be typed by hand and mistyped.

The "Start in" row holds a bare QLineEdit, m_startIn, added straight to the form. The command row above it is a horizontal layout that ends in m_browse, whose click goes to ChooseProgram. A directory is at least as easy to mistype as a program path, and a wrong one probably shows up only when the action runs. I want the same arrangement here: the field stretches, and a small "..." button with a tooltip stands next to it.

The button can stay a local variable in the constructor, because nothing else needs to reach it after its click is connected. A lambda is enough for the handler, as it only opens the dialog and puts the result into m_startIn. Routing the click through ChooseProgram would be wrong, since that slot serves the command and picks a program. QFileDialog::getExistingDirectory fits, because it returns a directory and not a file, and it takes the present text of m_startIn as its starting point.

The point to watch is how the chosen path reaches the action. QLineEdit::setText does not emit textEdited, so filling the field alone would leave the selected action with its old directory. The handler therefore calls TakeFields itself after setText. A cancelled dialog returns an empty string, which must not wipe a directory that is already there, so an empty result is ignored.

Take an action whose start directory is "/home/work". Today the way to make it "/srv/build" is to type or paste that text. With the button, choosing "/srv/build" sets the field and hands it to TakeFields, while cancelling leaves "/home/work" in place. A test can find the button by its object name and check that typing into the field still updates the action. OnChooseProgram replaces only the program chooser, so the directory dialog itself has to be checked by hand or driven as a real dialog.

@@ -82,7 +82,13 @@
     commandRow->addWidget(m_browse);
     fields->addRow(RowLabel("ActionCommandLabel", "Command", m_command, group), commandRow);
     m_startIn = Named(new QLineEdit(group), "ActionStartIn");
-    fields->addRow(RowLabel("ActionStartInLabel", "Start in", m_startIn, group), m_startIn);
+    auto* startInRow = new QHBoxLayout;
+    auto* browseStartIn = Named(new QToolButton(group), "SelectStartInDir");
+    browseStartIn->setText(QStringLiteral("..."));
+    browseStartIn->setToolTip(Tr("SelectStartInDir", "Select start directory"));
+    startInRow->addWidget(m_startIn, 1);
+    startInRow->addWidget(browseStartIn);
+    fields->addRow(RowLabel("ActionStartInLabel", "Start in", m_startIn, group), startInRow);
     m_params = Named(new QLineEdit(group), "ActionParams");
     fields->addRow(RowLabel("ActionParamsLabel", "Parameters", m_params, group), m_params);
     m_caption = Named(new QLineEdit(group), "ActionCaption");
@@ -135,6 +141,16 @@
         connect(box, &QCheckBox::toggled, this, &TOptionsUserActionsPage::TakeFields);
     }
     connect(m_browse, &QToolButton::clicked, this, &TOptionsUserActionsPage::ChooseProgram);
+    // An empty result, as from a cancelled dialog, leaves the action unchanged. setText fires no
+    // textEdited, so the chosen directory is taken by hand.
+    connect(browseStartIn, &QToolButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, Tr("SelectStartInDir", "Select start directory"), m_startIn->text());
+        if (!chosen.isEmpty()) {
+            m_startIn->setText(chosen);
+            TakeFields();
+        }
+    });
     // eventFilter watches the command field for loss of focus.
     m_command->installEventFilter(this);
     // Selecting the first row fires currentItemChanged and so loads action 1 into the fields.
